sumIncreases depends on its arguments being sorted by name, but it never checks that. If the counted names arrive in another order, such as wlan0 before eth0, interfaces are silently left out and the sums come out too low, even zero. An unsorted previous reading can lose interfaces the same way, and a name repeated in the current reading is added twice. The sums should be right whatever order the readings and names arrive in. A name repeated in a reading should count once, using its first entry. Results for properly sorted arguments must stay as they are.

sumIncreases walks the current reading, and for each interface it does two binary searches: std::binary_search over counted, then std::lower_bound over previous with byName. Both searches are only meaningful when their range is sorted. The comment at the top of the file says so and puts the duty of sorting the counted names on the caller. Nothing in the function checks it, and the standard library gives no defined answer when the range is out of order.

The trouble is how such a mistake shows itself. A failed search leads to continue, which is also the correct path for an interface that nobody asked to count or that did not exist in the previous round. A wrongly ordered argument therefore looks exactly like an idle or uncounted interface. The output is a plausible number that happens to be too small, and that is the worst kind of failure for a sampler.

Take counted as {"wlan0", "eth0"}, with PacketsIn going from 100 to 150 on eth0 and from 10 to 30 on wlan0. With the usual halving search, looking for eth0 ends at the first element, wlan0, which is not a match. Looking for wlan0 compares against eth0 in the second position, moves past it and ends at the end of the vector. Both interfaces are skipped, so the PacketsIn sum is 0. With the names put in order first, both are found and the sum is 50 plus 20, which is 70.

The top comment also claims that both readings are searched, which is not quite what happens. Only previous is searched, while current is merely iterated. The order of current cannot change the result either, because saturatingAdd gives the same total in whatever order the increases are added. What current does need is that each name appears once, since every entry in it is added separately.

A second example shows that. Suppose eth0 has PacketsIn 100 in previous and appears twice in current, with 150 and then 170. Today both entries match the same previous entry, so the sum is 50 plus 70, which is 120 for one interface. parseNetDev already settles what a repeated name means: the first line wins. If sumIncreases applies the same rule, the result is 50.

Readings from parseNetDev are always in the right form, so I do not expect ratelark-netstat to hit the reading cases today. A Reading is a plain vector, however, and any code can append to one or build one by hand. The counted names are the more exposed argument. The tool fills them from automaticInterfaces when it chooses interfaces itself, and otherwise they probably come from the command line in whatever order the user typed them. Whether the tool sorts them there still has to be checked, but the function should not depend on it.

The simplest cure for the names would be to replace std::binary_search with std::find. That handles any order, but it does nothing for the lookup in previous, and it turns each lookup into a linear scan. Using linear scans for both lookups would still leave the double counting in current. I would rather bring the arguments into the form the algorithm expects and keep the searches as they are.

Sorting unconditionally would also work, but it would copy two readings and a list of strings in every round, although the data is nearly always sorted already. Asserting the order is no better, because it would stop a debug build and leave a release build as wrong as before. So I check first, and copy only when the check fails. The check is one pass of comparisons between neighbours, which is small next to parsing the text.

The check has to be strict: each element must sort before the next one. An ordinary std::is_sorted would accept a reading with eth0 listed twice in a row, and the double counting would remain. std::adjacent_find with the negated comparison finds either fault, a pair in the wrong order or a pair that is equivalent. Because the ordering is transitive, it is enough to compare neighbours.

For the repair I want exactly what parseNetDev does at its end, namely a stable sort followed by dropping all but the first of each run. Writing that a second time would invite the two rules to drift apart, so I move it into a helper, sortUnique, and let parseNetDev call it. The helper is a template over the element and the comparison, because it has to serve both InterfaceCounters with byName and plain strings with std::less<>. That last one requires including <functional>.

The predicate given to std::unique needs some care. After sorting, !less(a, b) alone would be true exactly for equal neighbours, but std::unique asks for an equivalence relation, and that expression is not symmetric. Testing that neither element sorts before the other is symmetric. With byName it means the same thing as the name comparison in parseNetDev today, so parsed readings keep their contents and their order.

inOrder returns a reference, either to its argument or to a copy that the caller provides storage for. The three storage objects are locals of sumIncreases, declared before the references, so they live as long as the loop needs them. They start out empty and stay so when the arguments are in order. The arguments themselves are const and are never modified, which matters to a caller that keeps its reading for the next round.

A few edge cases come out naturally. Empty vectors and single elements have no neighbouring pair, so they pass the check and are used directly. Repeated names in counted fail the strict check and are reduced in a copy, but the sum is the same as before, since the names only answer whether an interface is counted. An interface absent from previous still adds nothing. If previous repeats a name out of order, its first entry is the one compared against, which matches the parsing rule.

Tests should pin down the sum for {"wlan0", "eth0"} against the sum for the sorted pair, and do the same for a previous reading built by hand in reverse order. Another should list eth0 twice in current with different counters and expect only the first entry's increase. A case with a repeated counted name should show that nothing is added twice. The existing test that passes {"eth0", "wlan0"} with two parsed readings covers the sorted path, and a parse test with a repeated interface would guard the shared helper.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of /proc/net/dev into a Reading sorted by name, then turns two readings into one
  * output line: sumIncreases adds up how much each counted interface grew, scaleToInterval
- * stretches that to the nominal interval, and formatLine prints it. sumIncreases searches both
- * readings and the counted names by binary search, so all three must be sorted; parseNetDev sorts
- * its readings, and the caller must sort the counted names. parseIntervalNs turns the command
- * line's interval into nanoseconds, with 0 for text it refuses.
+ * stretches that to the nominal interval, and formatLine prints it. sumIncreases searches the
+ * previous reading and the counted names by binary search, which needs both sorted, and it adds
+ * every entry of the current reading, which needs each name there only once. parseNetDev's readings
+ * are like that already. sumIncreases checks all three arguments and works on a sorted copy of any
+ * that is not, so its callers may pass them in any order. parseIntervalNs turns the command line's
+ * interval into nanoseconds, with 0 for text it refuses.
  */
 #include "counters/NetDevCounters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace ratelark::counters {
@@ -62,6 +65,40 @@
 
 bool byName(const InterfaceCounters& a, const InterfaceCounters& b) { return a.name < b.name; }
 
+// Sorts the elements and leaves one of each. stable_sort keeps equivalent elements in the order
+// they were given, and unique keeps the first of each run. So of two entries with the same name,
+// the one given first stays.
+template <typename Element, typename Less>
+void sortUnique(std::vector<Element>& elements, Less less) {
+    std::stable_sort(elements.begin(), elements.end(), less);
+    // Two elements are equivalent when neither sorts before the other. With byName that means the
+    // same name, whatever the counters are.
+    const auto duplicates = std::unique(elements.begin(), elements.end(), [&less](const Element& a, const Element& b) {
+        return !less(a, b) && !less(b, a);
+    });
+    elements.erase(duplicates, elements.end());
+}
+
+// Whether the elements are already as sortUnique would leave them: each one sorts strictly before
+// the next. For example, {"eth0", "lo"} is, but {"lo", "eth0"} and {"eth0", "eth0"} are not.
+template <typename Element, typename Less>
+bool isSortedUnique(const std::vector<Element>& elements, Less less) {
+    const auto misplaced = std::adjacent_find(elements.begin(), elements.end(), [&less](const Element& a, const Element& b) {
+        return !less(a, b);
+    });
+    return misplaced == elements.end();
+}
+
+// The elements themselves when they are sorted and unique, otherwise a copy that is. The copy is
+// kept in storage, which must outlive the returned reference.
+template <typename Element, typename Less>
+const std::vector<Element>& inOrder(const std::vector<Element>& elements, std::vector<Element>& storage, Less less) {
+    if (isSortedUnique(elements, less)) return elements;
+    storage = elements;
+    sortUnique(storage, less);
+    return storage;
+}
+
 }  // namespace
 
 Reading parseNetDev(std::string_view text) {
@@ -83,12 +120,9 @@
         entry.name = name;
         reading.push_back(std::move(entry));
     }
-    // stable_sort keeps lines with the same name in file order, and unique keeps the first of each
-    // run. So a name listed twice keeps the counters of its first line.
-    std::stable_sort(reading.begin(), reading.end(), byName);
-    const auto duplicates = std::unique(reading.begin(), reading.end(),
-                                        [](const InterfaceCounters& a, const InterfaceCounters& b) { return a.name == b.name; });
-    reading.erase(duplicates, reading.end());
+    // The entries are still in file order here, so a name listed twice keeps the counters of its
+    // first line.
+    sortUnique(reading, byName);
     return reading;
 }
 
@@ -100,13 +134,24 @@
 }
 
 Counters sumIncreases(const Reading& previous, const Reading& current, const std::vector<std::string>& counted) {
+    // These stay empty when the arguments are in order, so the usual round copies nothing.
+    Reading previousStorage;
+    Reading currentStorage;
+    std::vector<std::string> countedStorage;
+    // Out of order, the searches below would miss names that are there, and the sum would be too
+    // small without any sign of it.
+    const Reading& earlier = inOrder(previous, previousStorage, byName);
+    const std::vector<std::string>& names = inOrder(counted, countedStorage, std::less<>());
+    // The current reading is not searched, but a name listed twice in it would be added twice.
+    const Reading& later = inOrder(current, currentStorage, byName);
+
     Counters sum{};
-    for (const InterfaceCounters& now : current) {
-        if (!std::binary_search(counted.begin(), counted.end(), now.name)) continue;
-        const auto before = std::lower_bound(previous.begin(), previous.end(), now, byName);
+    for (const InterfaceCounters& now : later) {
+        if (!std::binary_search(names.begin(), names.end(), now.name)) continue;
+        const auto before = std::lower_bound(earlier.begin(), earlier.end(), now, byName);
         // An interface missing from previous, for example one created since then, adds nothing in
         // this round.
-        if (before == previous.end() || before->name != now.name) continue;
+        if (before == earlier.end() || before->name != now.name) continue;
         for (std::size_t column = 0; column < ColumnCount; ++column) {
             const std::uint64_t was = before->counters[column];
             const std::uint64_t is = now.counters[column];
